When opening a scan throws, the session is left half changed. If the read throws, the window caption names the new file and the Adjust visibility stays as the open set it, although a read that returns failure puts both back. If rebuilding the texture or building the surface throws after a good read, the new scan is in memory without its clip limits, view reset or Adjust page. Wanted: a throwing read restores the caption and Adjust visibility; a later throw leaves the new scan usable, shown as points; both clear the cancel request, and the exception still reaches the caller.

OpenScanPath already has two notions of an open that goes wrong, and they do not agree. When LoadScanOrModel returns false, the `if (!ok)` block writes `oldCaption` and `adjustShown` back. When LoadScanOrModel throws, that block is skipped. The only thing in OpenScanPath that touches the scanner's state during unwinding is the `ViewBack` destructor, which calls EndScanOpen and nothing else. The second ClearCancel is also an ordinary statement near the end of the function, so an exception bypasses it too.

Take a session whose caption names first.osc, with AdjustTabVisible true, and open second.osc, where the read throws std::bad_alloc. Under the present lines WindowCaption already names second.osc, because it is assigned before the read, and it stays that way. The scan in memory is most likely still the one from first.osc, since the reader probably replaces it only after a complete read. The title then claims a file that is not loaded. With the new lines the caption names first.osc again and AdjustTabVisible is true again.

The second half of the problem sits in FinishScanOpen. It calls RebuildTextureFromGrid and then, in Surface mode, BuildSurface. Only after both does it set GridReady, reset the clip limits from FrameWidth and FrameHeight, enable Apply, show the Adjust page and reset the view. Both early calls handle data of the whole frame, so they are the likely places to run out of memory. BuildSurface is also documented to close its progress and then let the exception go on to its caller.

As a concrete case, suppose the previous frame was 720 by 576, the new file is 1280 by 960, RenderMode is kRenderModeSurface, and BuildSurface throws. Today the clip limits still belong to the 720 by 576 frame while the grid holds the larger scan, and RenderMode still asks for a surface that was never finished. EndScanOpen then requests a redraw of that state. After the change the clip limits come from ResetClipLimits(1280, 960), the mode is kRenderModePoints, the view is reset for the new size, and the same exception leaves the function.

These two failures need opposite treatment, so the dividing line matters. Before the read succeeds, the old scan is the truth and the old caption belongs to it. After the read succeeds, the new scan is the truth, and putting the old caption back would be just as wrong as keeping the new one is in the first case. I therefore mark the point right after LoadScanOrModel returns true and before FinishScanOpen is called.

For the first half I replace the local `ViewBack` struct with a small class that owns the whole bracket around the read. Its constructor saves the caption and the Adjust visibility, sets the new caption and runs PrepareScanOpen. Its destructor restores whatever has not been kept, clears the cancel request and calls EndScanOpen. A catch block in OpenScanPath could do the same job, but it would repeat the restore code that the `if (!ok)` branch needs anyway, and those two copies could drift apart again.

The ordinary failure path should keep its order: caption and Adjust first, then the status text. That is why PutBack is a method that OpenScanPath calls explicitly before ShowStatus, rather than something left to the destructor alone. A flag makes the later call from the destructor do nothing. On the returning paths ClearCancel still comes after the status text and before EndScanOpen, as it does now.

The restore runs during unwinding, quite possibly because memory has run out, so it must not allocate. Copying the saved string back could throw inside a destructor and end the program. Swapping the two strings cannot do that, and the value left in the saved member no longer matters. ClearCancel is a virtual call in the same destructor. The silent reporter only resets a bool there, and a window's implementation probably does something equally small, but that is worth checking.

In FinishScanOpen I considered moving the steps that depend on the frame size ahead of the texture and surface work, which would need no exception handling. That would change the order on every successful open, though. BuildSurface and the texture code may well read GridReady or the clip state, so I do not want to shift it. Catching the exception, running the remaining steps in their present order and rethrowing at the end leaves the successful path as it is.

The fallback display is the points. The function already has a branch that hides the depth image and calls ShowPoints for Depth Map and No Rendering, so a failed Surface can take that branch as well. I record whether the surface step returned, instead of testing RenderMode again afterwards, because BuildSurface might change the mode itself when it refuses a grid. FreeSurface runs in the handler, so the redraw does not meet half-filled arrays, and it also gives memory back before the remaining steps run.

ModelFileLoaded needs one extra assignment. It is set between the texture and the surface, and I keep it there because the surface build probably relies on it as its source of data. If RebuildTextureFromGrid itself throws, that line is never reached, so the handler sets the flag too. In that case no surface is attempted. A session in mode 2 keeps its depth image state and stays in points, just as it does after a normal open.

Other code relies on these functions as well: the snapshot and recovery code call FinishScanOpen followed by EndScanOpen. Their calls still compile, and they still receive the exception, now with the scanner in a complete state. One limit remains: if a later step such as SwitchViewPanels throws while the first exception is held, the newer one leaves instead and the steps after it do not run. I accept that, since those steps are mostly plain assignments.

A test should pin down the boundary from both sides. A reporter that throws from ReportProgress during the read should leave the old caption, the old Adjust visibility and no pending cancel request. A reporter that throws only once the surface build reports should leave the new caption, kRenderModePoints, GridReady true, and clip limits equal to ResetClipLimits for the file's frame size. Both should expect the exception to arrive at the caller. PacedReporter delays reports, so the test has to throw on one that is certain to pass, such as a step to 100 percent.

@@ -2,10 +2,13 @@
  * Wraps the read of a scan or model file in the state changes around it. OpenScanPath checks the
  * name, saves the caption and the Adjust visibility, and runs PrepareScanOpen. It then reads
  * through a PacedReporter and, on success, runs FinishScanOpen. EndScanOpen runs at the end of
- * every open, including one left by an exception. On failure only the caption and the Adjust
- * visibility are put back.
+ * every open, including one left by an exception. On a failed read, a throwing one too, only the
+ * caption and the Adjust visibility are put back. When the texture or the surface throws after the
+ * read, FinishScanOpen still does its other steps, shows the points and passes the exception on.
  */
 #include "session/OpenScanSteps.h"
+
+#include <exception>
 
 #include "scan/ScanFileKind.h"
 #include "session/DisplayOptions.h"
@@ -36,16 +39,29 @@
 
 void FinishScanOpen(Scanner& scanner, Reporter& reporter)
 {
-    RebuildTextureFromGrid(scanner, reporter);
-    scanner.file.ModelFileLoaded = true;
     int32_t& render = scanner.view.RenderMode;
-    if (render == kRenderModeSurface) {
-        BuildSurface(scanner, reporter, Winding::Standard);
-    } else {
-        // Mode 2 keeps its depth image state; any other non-surface mode hides the depth image and
-        // shows the points. Every non-surface mode ends as kRenderModePoints.
+    bool surfaceDone = false;
+    // What the texture or the surface threw, passed on once the other steps are done.
+    std::exception_ptr failure;
+    try {
+        RebuildTextureFromGrid(scanner, reporter);
+        scanner.file.ModelFileLoaded = true;
+        if (render == kRenderModeSurface) {
+            BuildSurface(scanner, reporter, Winding::Standard);
+            surfaceDone = true;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        // The scan in memory is the file's already; a half-built surface must not be drawn.
+        scanner.file.ModelFileLoaded = true;
+        FreeSurface(scanner.scan);
+    }
+    if (!surfaceDone) {
+        // Mode 2 keeps its depth image state; any other mode hides the depth image and shows the
+        // points. Every mode that comes here ends as kRenderModePoints.
         if (render != 2) {
-            // Depth Map and No Rendering: the points, with the texture and scan line shown.
+            // Depth Map, No Rendering and a Surface that failed: the points, with the texture and
+            // scan line shown.
             scanner.modelPages.DepthImageVisible = false;
             ShowPoints(scanner);
         }
@@ -57,7 +73,7 @@
     const int32_t w = scanner.scan.FrameWidth;
     const int32_t h = scanner.scan.FrameHeight;
     // The clip limits, the view reset and the patch distance range all follow the newly read frame
-    // size.
+    // size, also when the texture or the surface failed.
     scanner.surfaceEdit.Clip = ResetClipLimits(w, h);
     scanner.video.controls.ApplyEnabled = true;
     scanner.video.controls.AdjustTabVisible = true;
@@ -68,6 +84,8 @@
     ++scanner.revisions.page;
     ++scanner.revisions.grid;
     ++scanner.revisions.surface;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EndScanOpen(Scanner& scanner)
@@ -75,6 +93,50 @@
     scanner.display.ModelViewVisible = true;
     scanner.view.ViewDirty = true;
 }
+
+namespace {
+
+// The state changes around one read. Until Keep, leaving the open puts the caption and the Adjust
+// visibility back, a throw from the read too.
+class OpenInProgress {
+public:
+    OpenInProgress(Scanner& scanner, const std::string& path, Reporter& reporter)
+        : scanner_(scanner), reporter_(reporter), oldCaption_(scanner.video.controls.WindowCaption),
+          adjustShown_(scanner.video.controls.AdjustTabVisible)
+    {
+        scanner_.video.controls.WindowCaption = CaptionWithFile(path);
+        PrepareScanOpen(scanner_);
+    }
+    ~OpenInProgress()
+    {
+        PutBack();
+        // A cancel request left from this read does not reach the next one.
+        reporter_.ClearCancel();
+        EndScanOpen(scanner_);
+    }
+    OpenInProgress(const OpenInProgress&) = delete;
+    OpenInProgress& operator=(const OpenInProgress&) = delete;
+
+    void Keep() { settled_ = true; }
+    void PutBack()
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        // Swapped, not copied: this also runs while an exception unwinds and must not throw.
+        scanner_.video.controls.WindowCaption.swap(oldCaption_);
+        scanner_.video.controls.AdjustTabVisible = adjustShown_;
+    }
+
+private:
+    Scanner& scanner_;
+    Reporter& reporter_;
+    std::string oldCaption_;
+    bool adjustShown_;
+    bool settled_ = false; // kept or put back already
+};
+
+} // namespace
 
 bool OpenScanPath(Scanner& scanner, const std::string& path, Reporter& reporter)
 {
@@ -87,17 +149,8 @@
         reporter.Tell(MessageKind::Error, kOpenScanFailed);
         return false;
     }
-    // Saved so a failed read can put the caption and the Adjust page back.
-    const std::string oldCaption = scanner.video.controls.WindowCaption;
-    const bool adjustShown = scanner.video.controls.AdjustTabVisible;
-    scanner.video.controls.WindowCaption = CaptionWithFile(path);
-    PrepareScanOpen(scanner);
     // The view is drawn again however the open ends, a throw from the read or the build too.
-    struct ViewBack {
-        Scanner& view;
-        // The destructor runs both on a normal return and during stack unwinding.
-        ~ViewBack() { EndScanOpen(view); }
-    } viewBack{scanner};
+    OpenInProgress opening(scanner, path, reporter);
     reporter.ClearCancel();
     std::string error;
     bool ok = false;
@@ -105,19 +158,18 @@
         // The read reports every row; the window draws a few of those steps a second.
         PacedReporter paced(reporter);
         ok = LoadScanOrModel(path, scanner, paced, error);
-        if (ok)
+        if (ok) {
+            // The scan in memory is the file's from here on, even when a step below throws.
+            opening.Keep();
             FinishScanOpen(scanner, paced);
+        }
     }
     if (!ok) {
         // The reader has shown its own box; the scan in memory is the one before.
-        scanner.video.controls.WindowCaption = oldCaption;
-        scanner.video.controls.AdjustTabVisible = adjustShown;
+        opening.PutBack();
         if (!error.empty())
             reporter.ShowStatus(StatusField::AppMessage, error);
     }
-    // Cleared on the way out as well, so a cancel request left from this read does not reach the
-    // next one.
-    reporter.ClearCancel();
     return ok;
 }
 
